The about window suite checks one built window whose product and module codes are equal, so mixed-up codes or a wrongly chosen text width in the window itself would pass. Please cover windows built with a differing module code, with no codes, with complete and incomplete key prefixes, and with centre pictures around the width of the two logos together. Also pin the frame beside the centre picture and at the top, and the ground around the logos' edges. Finally, check that clicks on the ground or on a picture, and an ordinary letter key, leave the window open.

The fixture builds a single window, and its own comment says that product and module are the same code, so the version line has no bracket. That makes it a good plain case but a weak one for the constructor. The constructor takes the version, the product code, the module code and the key prefix as neighbouring strings. When two of them hold the same value, a mistake in passing them on leaves no trace in the text.

The product and module codes show this best. The fixture passes "8263" for both, and the main text should then hold "3.110 - 8263". If the constructor exchanged the two codes, the text would still hold "3.110 - 8263". With product "8263" and module "9000" the right text is "3.110 - 8263 (9000)", while exchanged codes would give "3.110 - 9000 (8263)". A check for the first string therefore catches the mix-up that the present window hides.

The pure version line already has table rows for a differing module, for an empty product and for both codes empty. What it lacks is a module code that merely begins with the product code. Product "8263" and module "82630" are different codes, so the line has to be "3.110 - 8263 (82630)". A comparison by prefix would drop the bracket there and still satisfy the other rows that have a product code. I put the new row at the end, because the comment above the table probably refers to rows by their position.

To get other windows I want a helper in the fixture instead of a second fixture class. The pictures, the margin of 9 and the version can stay as they are, and a test names only what it varies: the size of the centre picture, the two codes and the prefix. A separate class would repeat the bitmaps and the teardown for little gain. Passing everything through SetUp() would touch the plain window that the existing tests rest on, so I leave that window alone.

Lifetime needs some care. The window keeps pointers to the caller's pictures, and Destroy() only puts the old window on the list of windows to be freed later. The helper therefore calls Destroy() on the old window and then assigns a new bitmap to the same centre member. The member's address does not change, so the old window never points at a dead object while the test runs. TearDown() destroys whichever window is current, so it needs no change.

Two tests cover the text. The first builds the window with differing codes and a prefix that already has its sign and point, and expects "@KEY." back unchanged. The second passes two empty codes and "KEY", and expects the version without a dash or a bracket, together with "@KEY." as the completed prefix. The check for "3.110 -" assumes that nothing else follows the version on its line. That is probably so, since the text is built around a version line.

The text width is the wider of the two logos together and the centre picture, less 32. The logos are 49 and 276 wide, so together they take 325. The interesting place is the switch from one row to the other, so the windows use centre widths of 200, 325, 326 and 447. The wanted widths are 293, 293, 294 and 415. The plain window only ever gives 415, so a constructor that always used the centre picture would pass today, but at 200 it would answer 168 and fail.

I deliberately leave the client width of these narrower windows unchecked. Once the centre picture is no longer the widest row, the wrapped text or the Close button might decide the width, and I would be guessing at the layout. The same goes for the right logo's place, which depends on that width. The left logo has a fixed place at (19, 11), so the width test checks that it stays there for every centre width.

In the pixel test, the frame is sampled at the top left corner, halfway down the right side and halfway along the bottom. The left side and the top have no sample away from that shared corner. I add one halfway along the top and one on each side at row 154, which is the middle of the centre picture. A picture painted one pixel too far to either side would cover the frame there, and the grey value would no longer be 164.

For the logos, the present checks read the first pixel of the left one, but not its far corner. Its last pixel is (67, 72), so the pixel to the right of it and the pixel below it must both show the ground at 41. A logo stretched or drawn at the wrong size would keep its first pixel and still fail here. The columns just before and just after the right logo get the same treatment, measured from the position the window reports.

The other half of the modal behaviour is what must not close the window. The Close button and Escape are expected to end it with 5101, but a handler that ended the dialog on any key would satisfy the Escape check as well. I send 'A' through the same path and expect the window to remain open. The key handler probably passes other keys on, and the window declares no mouse handler, so clicks on the ground, the left logo and the centre picture should do nothing either.

The way to observe this matters. RunModal ends a dialog that is still open after the action, so by the time it returns the dialog is closed in either case. I could compare the result with the value it uses for that, but this would tie the tests to a detail of the support header. Asking IsModal() directly after the action, while still inside the loop, states the expectation itself. All three clicks go into one modal run, so the dialog does not have to be shown repeatedly.

The key event is built by hand in the Escape test, and the letter key needs exactly the same steps. I move them into a fixture helper that takes the key code, and its comment about keyboard focus goes along. The Escape test then reads as one line and still expects 5101. No existing expectation is loosened, and the new ones describe behaviour the window should already have, so a failure would point either at a real fault or at one of the assumptions named above.

@@ -34,6 +34,8 @@
       {"3.110", "8263", "9000", "3.110 - 8263 (9000)"},
       {"3.110", "", "9000", "3.110 -  (9000)"},
       {"3.110", "", "", "3.110"},
+      // A module code that only begins with the product's is a different code.
+      {"3.110", "8263", "82630", "3.110 - 8263 (82630)"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, SplashVersionLine(c.version, c.product, c.module)) << c.want;
 }
@@ -58,6 +60,36 @@
     // same code, so the version line has no bracket.
     about = new SplashScreen(nullptr, &left, &centre, &right, 9, "3.110", "8263", "8263", "VUROziz");
   }
+  // Puts a window with a centre picture, codes and key prefix of the test's own in the place of the
+  // one from SetUp(). The old window may be freed later than this, so the bitmap it points to is
+  // given a new picture and stays where it is.
+  void Rebuild(const wxSize& centreSize, const wxString& product, const wxString& module,
+               const wxString& prefix) {
+    about->Destroy();
+    centre = Solid(centreSize.x, centreSize.y, wxColour(0, 0, 200));
+    about = new SplashScreen(nullptr, &left, &centre, &right, 9, "3.110", product, module, prefix);
+  }
+
+  // The key event is built by hand and given straight to the window's handler, so the result
+  // doesn't hang on which window has the keyboard focus.
+  void SendKey(int keyCode) {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = keyCode;
+    key.SetEventObject(about);
+    about->GetEventHandler()->ProcessEvent(key);
+  }
+
+  // Whether the window is still modal right after act. It is asked inside the loop, because
+  // RunModal closes a window that act has left open.
+  bool StaysOpenAfter(const std::function<void()>& act) {
+    bool open = false;
+    dialogtest::RunModal(about, [&] {
+      act();
+      open = about->IsModal();
+    });
+    return open;
+  }
+
   // Destroy() rather than delete: wxWidgets puts off freeing a top-level window until its pending
   // events are handled.
   void TearDown() override { about->Destroy(); }
@@ -90,6 +122,34 @@
   EXPECT_TRUE(about->FindWindow(SplashScreen::kCloseId));
 }
 
+// Two different codes show that each one reaches its own place in the version line.
+TEST_F(SplashScreenWindow, ShowsADifferingModuleCodeInTheMainText) {
+  Rebuild({447, 153}, "8263", "9000", "@KEY.");
+  EXPECT_NE(wxNOT_FOUND, about->GetMainText().Find("3.110 - 8263 (9000)")) << about->GetMainText();
+  EXPECT_EQ(wxNOT_FOUND, about->GetMainText().Find("%s"));
+  EXPECT_EQ("@KEY.", about->GetKeyPrefix());  // already complete
+}
+
+TEST_F(SplashScreenWindow, ShowsTheBareVersionWithoutCodes) {
+  Rebuild({447, 153}, "", "", "KEY");
+  EXPECT_NE(wxNOT_FOUND, about->GetMainText().Find("3.110")) << about->GetMainText();
+  EXPECT_EQ(wxNOT_FOUND, about->GetMainText().Find("3.110 -")) << about->GetMainText();
+  EXPECT_EQ(wxNOT_FOUND, about->GetMainText().Find("("));
+  EXPECT_EQ("@KEY.", about->GetKeyPrefix());
+}
+
+// The two logos together are 325 wide; the centre picture decides from 326 on.
+TEST_F(SplashScreenWindow, TextWidthFollowsTheWiderPictureRow) {
+  struct Case {
+    int centreWidth, want;
+  } cases[] = {{200, 293}, {325, 293}, {326, 294}, {447, 415}};
+  for (const Case& c : cases) {
+    Rebuild({c.centreWidth, 153}, "8263", "8263", "KEY");
+    EXPECT_EQ(c.want, about->GetTextWidth()) << c.centreWidth;
+    EXPECT_EQ(wxPoint(19, 11), about->GetLeftPicturePosition()) << c.centreWidth;
+  }
+}
+
 TEST_F(SplashScreenWindow, PicturesSitWhereTheLayoutPutsThemInsideTheFrame) {
   const wxSize size = about->GetClientSize();
   EXPECT_EQ(447 + 2, size.x);  // the centre picture is the widest row
@@ -101,10 +161,20 @@
   EXPECT_EQ(164, Grey(img, 0, 0));
   EXPECT_EQ(164, Grey(img, size.x - 1, size.y / 2));
   EXPECT_EQ(164, Grey(img, size.x / 2, size.y - 1));
+  EXPECT_EQ(164, Grey(img, size.x / 2, 0));
+  // Half-way down the centre picture, which fills the row but leaves the frame columns free.
+  EXPECT_EQ(164, Grey(img, 0, 62 + 16 + 76));
+  EXPECT_EQ(164, Grey(img, size.x - 1, 62 + 16 + 76));
   EXPECT_EQ(41, Grey(img, 5, 5));
   EXPECT_EQ(41, Grey(img, 10, 40));                         // left of the left logo
   EXPECT_EQ(wxColour(200, 0, 0), wxColour(img.GetRed(19, 11), img.GetGreen(19, 11), img.GetBlue(19, 11)));
+  // The left logo's last pixel, then the ground to the right of it and below it.
+  EXPECT_EQ(200, img.GetRed(19 + 48, 11 + 61));
+  EXPECT_EQ(41, Grey(img, 19 + 49, 11 + 61));
+  EXPECT_EQ(41, Grey(img, 19 + 48, 11 + 62));
   const wxPoint r = about->GetRightPicturePosition();
+  EXPECT_EQ(41, Grey(img, r.x - 1, 11));                    // the gap between the logos
+  EXPECT_EQ(41, Grey(img, r.x + 276, 11));                  // right of the right logo
   // Red 0 rules out both the ground (41) and the left logo (200).
   EXPECT_EQ(0, img.GetRed(r.x, 11));
   EXPECT_EQ(200, img.GetGreen(r.x + 275, 11 + 52));
@@ -127,15 +197,20 @@
   EXPECT_EQ(5101, result);
 }
 
+TEST_F(SplashScreenWindow, ClicksBesideTheCloseButtonLeaveItOpen) {
+  EXPECT_TRUE(StaysOpenAfter([&] {
+    kittest::Click(about, wxPoint(5, 5));              // the ground
+    kittest::Click(about, wxPoint(19 + 5, 11 + 5));    // the left logo
+    kittest::Click(about, wxPoint(200, 62 + 16 + 76)); // the centre picture
+  }));
+}
+
+TEST_F(SplashScreenWindow, LetterKeyLeavesItOpen) {
+  EXPECT_TRUE(StaysOpenAfter([&] { SendKey('A'); }));
+}
+
 TEST_F(SplashScreenWindow, EscapeEndsWithCancel) {
-  const int result = dialogtest::RunModal(about, [&] {
-    // The key event is built by hand and given straight to the window's handler, so the result
-    // doesn't hang on which window has the keyboard focus.
-    wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = WXK_ESCAPE;
-    key.SetEventObject(about);
-    about->GetEventHandler()->ProcessEvent(key);
-  });
+  const int result = dialogtest::RunModal(about, [&] { SendKey(WXK_ESCAPE); });
   EXPECT_EQ(5101, result);
 }
 
